Ending a context does not reliably end the SQL call it was given to. When the pool has no call bound, a connect looks at the caller's context only before it starts, so a stopped server holds the caller past its deadline or cancellation. Exec reads the rows of a row-returning statement with no limit, and reports success even when reading them fails. Such a connect should return the context's error as soon as the context ends, and Exec should obey the context and the bound there and return the failure. Bounded connects must also stop building a Result from an empty Error.

The client library's calls block, and the opening comment says how the file copes: a CallGuard shuts the socket down when the caller's context or the bound ends, and a bounded connect waits on a separate thread. Two calls made on behalf of a caller's context fall outside that scheme. One is a connect in a pool without a bound. The other is the fetch that Exec does to throw away rows.

SqlPoolState::Connect returns early if the context is already done, then goes to ConnectBounded when there is a bound and to ConnectNow otherwise. Its own comment admits that without a bound `ctx` is looked at only before the connect starts. The header promises that a context that ends during a call aborts it, so an unbounded connect breaks that promise.

Take a pool without a bound, a context with a 3 second deadline, and a server that accepts the socket and never sends its greeting. Today Connect finds the context live and calls ConnectNow with a time-out of 0, which keeps the connector's default. The deadline passes and nothing reacts to it. The caller gets control back only when the connector gives up, and then it sees the connector's error and not the context's.

The machinery for this already exists in ConnectBounded: the connector runs on a detached thread, the caller waits on a condition variable, and an attempt that nobody waits for closes its own connection. The smallest sound fix is to let that function work with a context, a bound or both. A CallGuard is no alternative here, because it takes the socket from the handle, and during the connect that handle belongs to the connecting code. I rename the function to ConnectInterruptible, since a bound is no longer what defines it.

When neither a context nor a bound is given, nothing can end the wait, so a separate thread would buy nothing. That case keeps calling ConnectNow on the calling thread. Several callers in the dbserver agent pass nullptr, and without a bound they see no difference. Callers that pass Context::Background() now get a short-lived thread per new connection. I accept that cost, because a connect is a network round trip anyway and the context type offers no direct way to ask whether it can ever end.

An abandoned attempt needs an end of its own. With a bound, the connector's time-out is the bound rounded up to whole seconds plus one, and that stays. Without a bound I use the time left until the context's deadline, if it has one. In the 3 second example slightly less than 3 seconds remain, which rounds up to 3, so the connector gets 4. The caller is told the context's error at the deadline, and the leftover thread ends about a second later. A context that can only be cancelled gives no such number, so the time-out stays 0 and the abandoned thread lasts as long as the connector's default allows.

The extra second matters for the same reason as before: the limit must win over the connector, so that the caller hears about its context and not about a connector time-out. A deadline that passes between the check in Connect and the subtraction gives a zero or negative remainder, and the clamp turns that into 1 second. The upper end of the clamp is 3600 seconds, so a deadline more than an hour away lets the connector give up after an hour. For a connect I consider that harmless.

The waiting part then has to treat the timed context as optional. It is created only when there is a bound, its callback is registered and removed only then, and the wait condition tests it only when it exists. The choice of error stays safe: if the attempt is not done and the caller's context is not done either, the bound's context must be what woke the wait, so dereferencing `bound` there is valid. The comment about clang 14 and structured bindings goes away, because the lambda now captures an ordinary variable.

While widening this path I notice that both Result variables in it start out as `Error()`. The Result constructor asserts that its error is not empty, so in a build with assertions enabled this initialisation aborts the process before any connect begins. Today that concerns pools with a bound, and my change would spread it to every connect with a context. Starting both from a null MYSQL pointer is valid, and neither value is used before it is overwritten: the caller reads the attempt's result only once `done` is set, and both branches assign the local one.

The second gap is in Exec. After RunStatement succeeds, it calls mysql_store_result with no guard and frees whatever comes back. Suppose a caller runs "CHECK TABLE t" and the server stalls in the middle of the rows: neither the context nor the bound can interrupt the read. Suppose instead that the connection drops there: the result is null, the `if` is simply skipped, and Exec returns a SqlExecResult as though all had gone well. The connection is not marked broken at that point either.

Query already does this properly, with a guard, a check of the field count and `broken_` set on failure. I do not want a second copy of that logic, so it moves into one helper, FetchResult, which both use. It is a free function taking the handle and a reference to `broken_`, because a new member of SqlConn would need a change to the header. With it, the dropped connection in the example makes Exec return the client's error, and the stalled one returns the error of the context or of the bound.

One detail differs from Query's present code on purpose. FetchResult checks the field count first and returns null before it creates a guard. For an INSERT the count is 0 and there is nothing to read. A guard created at that moment with a context that has just ended would shut the socket of a healthy connection, after which a successful statement would hand a dead connection back for reuse.

There is a similar moment when the rows have all arrived and the context ends just then. The rows are complete, so the call should succeed, but the socket may be shut. FetchResult therefore asks the guard after a successful fetch as well and sets `broken` if a context has ended. A very small window remains between that question and the guard's destruction, and Query has a wider one today, because it does not ask the guard after a successful fetch.

Tests should use a local listener that accepts and never replies. An unbounded pool with a short deadline must return an error that matches kDeadlineExceeded soon after the deadline, and a cancelled context must give kCanceled. A bounded pool must still report "a connection attempt" in its error. For Exec, a fake server that sends column data and then closes must produce an error, while an ordinary SELECT through Exec must succeed and leave the connection fit for the next statement. Running these with assertions on also covers the empty Error.

@@ -3,8 +3,9 @@
  * out an idle connection or opens a new one; SqlConn gives it back when closed or destroyed, and
  * Release then keeps it, or closes it if it is broken or the pool is closed. The pool and its
  * connections work on one reference-counted SqlPoolState. The client's calls block, so
- * RunStatement, Query and Ping put a CallGuard around them that shuts the socket down when the
- * caller's context or the bound ends, while a bounded connect waits on a separate thread.
+ * RunStatement, FetchResult and Ping put a CallGuard around them that shuts the socket down when
+ * the caller's context or the bound ends, while a connect that either of them can end runs on a
+ * separate thread.
  */
 #include "agents/core/db/sql.h"
 
@@ -108,6 +109,26 @@
   base::CancelFunc release_;
   std::uint64_t call_callback_ = 0;
 };
+
+// Copies the whole result of the statement that has just run into memory, so the rows can be read
+// after the connection has gone back to the pool. Null stands for a statement that returns no
+// rows. Sets `broken` when the connection must not be used again.
+base::Result<MYSQL_RES*> FetchResult(const base::ContextPtr& ctx,
+                                     const std::optional<SqlCallBound>& bound, MYSQL* mysql,
+                                     std::string_view sql, bool& broken) {
+  // Nothing to read, so no guard either: it could shut the socket of a healthy connection.
+  if (Mariadb().mysql_field_count(mysql) == 0) return static_cast<MYSQL_RES*>(nullptr);
+  CallGuard guard(ctx, bound, mysql, Statement(sql));
+  MYSQL_RES* result = Mariadb().mysql_store_result(mysql);
+  if (result == nullptr) {
+    broken = true;
+    if (Error ctx_err = guard.Err()) return ctx_err;
+    return MysqlError(mysql);
+  }
+  // The rows are complete, but a context that ended meanwhile may have shut the socket.
+  if (guard.Err()) broken = true;
+  return result;
+}
 
 // Opens one connection, blocking. `connect_timeout_sec` 0 keeps the connector's default.
 base::Result<MYSQL*> ConnectNow(const SqlParams& params, unsigned int port,
@@ -144,11 +165,13 @@
   return mysql;
 }
 
-// A bounded connect: the connector cannot be interrupted, so it runs on a thread of its own and
-// the caller stops waiting when its context or the bound ends; an abandoned attempt closes its
-// connection when it completes (within the connect time-out, the bound's length).
-base::Result<MYSQL*> ConnectBounded(const base::ContextPtr& ctx, const SqlParams& params,
-                                    unsigned int port, const SqlCallBound& bound) {
+// A connect that `ctx` or `bound` can end; at least one of them is set. The connector cannot be
+// interrupted, so it runs on a thread of its own and the caller stops waiting when either ends; an
+// abandoned attempt closes its connection when it completes (within the connect time-out, if the
+// bound or the context's deadline gives one).
+base::Result<MYSQL*> ConnectInterruptible(const base::ContextPtr& ctx, const SqlParams& params,
+                                          unsigned int port,
+                                          const std::optional<SqlCallBound>& bound) {
   // Shared by the waiting caller and the connecting thread. Whichever takes `mu` first settles who
   // owns the connection: with `done` set the caller takes the result, with `abandoned` set the
   // thread closes it. The two are not both set.
@@ -157,16 +180,25 @@
     std::condition_variable cv;
     bool done = false;
     bool abandoned = false;
-    base::Result<MYSQL*> result = Error();
+    base::Result<MYSQL*> result = nullptr;  // read only once `done` is set
   };
   auto attempt = std::make_shared<Attempt>();
-  // The connector's time-out takes whole seconds, so the bound is rounded up: 1500 ms becomes 2,
-  // and with the extra second 3.
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(bound.per_call).count();
-  // The connector's own time-out only ends an abandoned attempt: one second past the bound, so
-  // that the bound, not a race with the connector, decides what the caller is told.
-  const auto timeout_sec =
-      static_cast<unsigned int>(std::clamp<std::int64_t>(seconds + 1, 1, 3600));
+  // The longest the caller will wait, where that is known.
+  std::optional<base::Clock::duration> limit;
+  if (bound) {
+    limit = bound->per_call;
+  } else if (ctx->Deadline()) {
+    limit = *ctx->Deadline() - base::Clock::now();
+  }
+  unsigned int timeout_sec = 0;
+  if (limit) {
+    // The connector's time-out takes whole seconds, so the limit is rounded up: 1500 ms becomes 2,
+    // and with the extra second 3.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*limit).count();
+    // The connector's own time-out only ends an abandoned attempt: one second past the limit, so
+    // that the limit, not a race with the connector, decides what the caller is told.
+    timeout_sec = static_cast<unsigned int>(std::clamp<std::int64_t>(seconds + 1, 1, 3600));
+  }
   // Everything is captured by value, since the detached thread may outlive this call and its
   // arguments.
   std::thread([attempt, params, port, timeout_sec] {
@@ -181,21 +213,26 @@
     attempt->cv.notify_all();
   }).detach();
 
-  auto [call_ctx, release] = base::WithTimeout(bound.ctx, bound.per_call);
+  base::ContextPtr call_ctx;
+  base::CancelFunc release;
+  if (bound) {
+    auto [timed_ctx, cancel] = base::WithTimeout(bound->ctx, bound->per_call);
+    call_ctx = std::move(timed_ctx);
+    release = std::move(cancel);
+  }
   // Taking the mutex before notifying closes the gap between the waiter's check of its condition
   // and its going to sleep; a wake-up in that gap would be lost.
   auto wake = [attempt] {
     std::lock_guard lock(attempt->mu);
     attempt->cv.notify_all();
   };
-  const std::uint64_t call_callback = call_ctx->OnDone(wake);
+  const std::uint64_t call_callback = call_ctx ? call_ctx->OnDone(wake) : 0;
   const std::uint64_t ctx_callback = ctx ? ctx->OnDone(wake) : 0;
-  base::Result<MYSQL*> result = Error();
+  base::Result<MYSQL*> result = nullptr;
   {
     std::unique_lock lock(attempt->mu);
-    // The context by name: clang 14 cannot capture a structured binding.
-    attempt->cv.wait(lock, [&attempt, &ctx, &call = *call_ctx] {
-      return attempt->done || call.Done() || (ctx && ctx->Done());
+    attempt->cv.wait(lock, [&attempt, &ctx, &call_ctx] {
+      return attempt->done || (call_ctx && call_ctx->Done()) || (ctx && ctx->Done());
     });
     // A finished attempt counts even if a context ended at the same moment; otherwise nobody would
     // close the connection it opened.
@@ -204,12 +241,14 @@
     } else {
       attempt->abandoned = true;
       result = ctx && ctx->Done() ? ctx->Err()
-                                  : BoundError(call_ctx->Err(), bound, "a connection attempt");
-    }
-  }
-  call_ctx->RemoveCallback(call_callback);
+                                  : BoundError(call_ctx->Err(), *bound, "a connection attempt");
+    }
+  }
   if (ctx) ctx->RemoveCallback(ctx_callback);
-  release();
+  if (call_ctx) {
+    call_ctx->RemoveCallback(call_callback);
+    release();
+  }
   return result;
 }
 
@@ -252,11 +291,11 @@
       SqlError{code, state});
 }
 
-// Without a bound the connect blocks the calling thread, and `ctx` is looked at only before it
-// starts.
+// With neither a context nor a bound nothing can end the wait, so the connect then runs on the
+// calling thread.
 base::Result<MYSQL*> SqlPoolState::Connect(const base::ContextPtr& ctx) {
   if (ctx && ctx->Done()) return ctx->Err();
-  if (bound) return ConnectBounded(ctx, params, port, *bound);
+  if (ctx || bound) return ConnectInterruptible(ctx, params, port, bound);
   return ConnectNow(params, port, 0);
 }
 
@@ -414,18 +453,9 @@
   auto text = Interpolate(sql, args);
   if (!text) return text.error();
   if (Error err = RunStatement(ctx, *text)) return err;
-  CallGuard guard(ctx, Bound(), mysql_, Statement(*text));
-  // Copies the whole result into memory, so the rows can be read after the connection has gone
-  // back to the pool.
-  MYSQL_RES* result = Mariadb().mysql_store_result(mysql_);
-  // A null result is normal for a statement that returns no rows; a non-zero field count means
-  // there should have been a result and fetching it failed.
-  if (result == nullptr && Mariadb().mysql_field_count(mysql_) != 0) {
-    broken_ = true;
-    if (Error ctx_err = guard.Err()) return ctx_err;
-    return MysqlError(mysql_);
-  }
-  return std::make_unique<SqlRows>(result);
+  auto result = FetchResult(ctx, Bound(), mysql_, *text, broken_);
+  if (!result) return result.error();
+  return std::make_unique<SqlRows>(*result);
 }
 
 base::Result<SqlExecResult> SqlConn::Exec(const base::ContextPtr& ctx, std::string_view sql,
@@ -433,8 +463,10 @@
   auto text = Interpolate(sql, args);
   if (!text) return text.error();
   if (Error err = RunStatement(ctx, *text)) return err;
-  // A statement that returns rows anyway: drop them so the connection stays usable.
-  if (MYSQL_RES* result = Mariadb().mysql_store_result(mysql_)) Mariadb().mysql_free_result(result);
+  // A statement that returns rows anyway: read and drop them so the connection stays usable.
+  auto result = FetchResult(ctx, Bound(), mysql_, *text, broken_);
+  if (!result) return result.error();
+  if (*result != nullptr) Mariadb().mysql_free_result(*result);
   // Both numbers describe the last statement on this connection, so they are read before anyone
   // else can use it.
   return SqlExecResult{Mariadb().mysql_affected_rows(mysql_), Mariadb().mysql_insert_id(mysql_)};
